The Table 3.1 test for the ordinary steel grades looks up f_y and f_u at two thicknesses, 40 mm and 80 mm. These are the upper ends of the two published ranges. A column limit that slipped to 50 mm, or a wrong value for a 10 mm plate, would go unnoticed, although most real plates lie inside the ranges. Please have the test also cover thicknesses inside both ranges, and pin down where the lookup changes column, including its small rounding allowance just above 40 mm. A failure should say which thickness was involved.

The test walks through kTable31 and calls EN_Grade_F_y and EN_Grade_F_u with t = 40.0 and t = 80.0. Table 3.1, however, gives its strengths for ranges: t <= 40 mm and 40 mm < t <= 80 mm. The test therefore establishes the upper end of each range and says nothing about what happens between them. The gap is in the choice of inputs, because the published numbers in the table already suffice to judge any thickness up to 80 mm.

The row for index 25 shows what this means. It holds 460 and 530 for the first range and 0 and 0 for the second. If the lookup changed column at 50 mm instead of near 40 mm, the present checks would still get 460 and 530 at 40.0, and 0 and 0 at 80.0, so they would pass. With 40.5 mm among the inputs, such a lookup would return 460 where the table expects 0, and the test would fail. For a cold-formed grade this matters in practice, since a strength would be reported where the standard gives none.

I want the expected value to follow from the thickness, so I give Published two small member functions, F_y and F_u, which pick the column by t <= 40.0 exactly as Table 3.1 states the limit. The test then needs one list of thicknesses and one inner loop. The alternative is to repeat the four existing expectations for each new thickness, but that spreads the range limit over many lines and makes it easy to pair a thickness with the wrong column. Published stays an aggregate, so the rows of kTable31 keep their form.

The list is 3.0, 16.0, 40.0, 40.5, 63.0 and 80.0 mm. Both thicknesses checked today stay in it, so no check is lost. For index 25 the new loop expects 460 and 530 at the first three thicknesses and 0 and 0 at the last three. I stop at 80 mm because the ranges cited for the table end there, and the test should not claim a published value beyond them.

The program's limit is not exactly 40: the lookup uses the first column while t < 40.001 and the other column from there on. That allowance is sensible for a thickness that comes out of a calculation slightly above 40.0, but it is the program's own convention and not part of Table 3.1. I therefore keep it out of the two member functions and give it a separate test, with the column named explicitly. At 40.0005 mm each grade has to give f_y_40 and f_u_40, and at 40.002 mm it has to give f_y_80 and f_u_80. For index 25 that is 460 and 530 first, then 0 and 0. I avoid 40.001 itself, since a check there would depend on how that decimal is represented and would add nothing useful.

With several thicknesses per grade, the grade name alone no longer identifies a failure. I add a second SCOPED_TRACE inside the inner loop that reports t in millimetres. I build it with ::testing::Message, which also works with older versions of GoogleTest, where SCOPED_TRACE is less flexible about its argument. In the rounding test the thickness stands in each expectation, so the grade name is enough there.

The lookup also depends on the edition of EN 1993 in force, and the rows 0 to 14 have other columns for the 2025 edition. The new checks rely on the 2005 values in the same way as the present ones do, so they need no extra setup. The correlation factor takes no thickness, and its test keeps its expectations unchanged. Only test code is involved, so callers of the lookup notice nothing.

@@ -12,6 +12,10 @@
 struct Published {
     int    index;
     double f_y_40, f_u_40, f_y_80, f_u_80;
+
+    // The published values for thickness t (mm), t <= 80.
+    double F_y(double t) const { return t <= 40.0 ? f_y_40 : f_y_80; }
+    double F_u(double t) const { return t <= 40.0 ? f_u_40 : f_u_80; }
 };
 
 // clang-format off
@@ -37,15 +41,19 @@
 };
 // clang-format on
 
+// Thicknesses in mm: inside and at the upper end of both ranges of Table 3.1.
+const double kThicknesses[] = {3.0, 16.0, 40.0, 40.5, 63.0, 80.0};
+
 } // namespace
 
 TEST(SteelGradeListsEN1993, OrdinaryGradesMatchTable31) {
     for (const auto& p : kTable31) {
         SCOPED_TRACE(EN_Grade_Name(0, p.index));
-        EXPECT_DOUBLE_EQ(EN_Grade_F_y(p.index, -1.0, 40.0), p.f_y_40);
-        EXPECT_DOUBLE_EQ(EN_Grade_F_u(p.index, -1.0, 40.0), p.f_u_40);
-        EXPECT_DOUBLE_EQ(EN_Grade_F_y(p.index, -1.0, 80.0), p.f_y_80);
-        EXPECT_DOUBLE_EQ(EN_Grade_F_u(p.index, -1.0, 80.0), p.f_u_80);
+        for (const double t : kThicknesses) {
+            SCOPED_TRACE(::testing::Message() << "t = " << t << " mm");
+            EXPECT_DOUBLE_EQ(EN_Grade_F_y(p.index, -1.0, t), p.F_y(t));
+            EXPECT_DOUBLE_EQ(EN_Grade_F_u(p.index, -1.0, t), p.F_u(t));
+        }
     }
 }
 
@@ -61,3 +69,15 @@
         EXPECT_DOUBLE_EQ(EN_Grade_Beta_W(index, -1.0), beta_w);
     }
 }
+
+// Not from the standard: a thickness of 40 mm that a calculation leaves slightly
+// above 40.0 still takes the t <= 40 mm column; the program's limit is 40.001 mm.
+TEST(SteelGradeListsEN1993, FortyMillimetresAllowsForRounding) {
+    for (const auto& p : kTable31) {
+        SCOPED_TRACE(EN_Grade_Name(0, p.index));
+        EXPECT_DOUBLE_EQ(EN_Grade_F_y(p.index, -1.0, 40.0005), p.f_y_40);
+        EXPECT_DOUBLE_EQ(EN_Grade_F_u(p.index, -1.0, 40.0005), p.f_u_40);
+        EXPECT_DOUBLE_EQ(EN_Grade_F_y(p.index, -1.0, 40.002), p.f_y_80);
+        EXPECT_DOUBLE_EQ(EN_Grade_F_u(p.index, -1.0, 40.002), p.f_u_80);
+    }
+}
